run_shots draws every set-up on each run, so checking one look by eye means waiting for the whole series. Let the caller name, after the program folder, the set-ups to draw. Naming none still draws all, and an unknown name is refused with a message.

The command line takes an output folder and an optional program folder, and the main loop then walks `setups` from first to last with no condition at its top. A maintainer who adjusts one part of the run window, say how a voided winner looks, therefore gets the full series every time, although only one picture matters. The tool exists so that the look can be checked by eye, and that check is usually repeated after each small adjustment, so a way to restrict the run helps directly.

Each `Setup` already carries a `name`, so I select by that name and not by position in the list, which would shift whenever a row is inserted. The names go after the program folder because the first two arguments already have a meaning that existing calls rely on. The cost is that the program folder has to be given whenever a set-up is named, and the usage text shows this by nesting the brackets. `QApplication` removes the Qt options it recognises from `argc` and `argv`, so an option such as `-platform` is not mistaken for a set-up name.

With `run_shots shots app voided`, the present loop still goes through every entry of `setups`. Under the new lines `wanted` holds only `voided`, and every entry with another name is skipped before its `ActivityModel` is built. With `run_shots shots app`, `wanted` is empty and the loop draws everything, as it does today. With `run_shots shots app vioded`, the name is not among the known ones, so the tool prints `no set-up named vioded` to stderr and returns 2, the same code as for the usage error.

I check all names before the first picture, because a typing error would otherwise look like a successful run that saved nothing, or would surface only after other pictures were taken. Several names are drawn in the order of `setups`, not in the order typed, and a repeated name is drawn once. A test should pin down three cases: one known name, no name, and a known name together with an unknown one, which must draw nothing.

@@ -1,5 +1,7 @@
 // Draws on the run window in a few set-ups and saves what the audience would see, so the look
-// can be checked by eye: run_shots <out-folder> [program-folder-with-backgrounds]
+// can be checked by eye: run_shots <out-folder> [program-folder-with-backgrounds [set-up...]]
+// Only the set-ups named after the program folder (voided, for example) are drawn; with none
+// named, all are.
 // Under a real X server (Xvfb) it also saves the screen as the server shows it. The set-up with a
 // voided winner is also shown in the results viewer.
 #include "platform/Ansi.h"
@@ -72,7 +74,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: run_shots <out-folder> [program-folder]\n");
+        std::fprintf(stderr, "usage: run_shots <out-folder> [program-folder [set-up...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + '/';
@@ -126,7 +128,22 @@
         light.save(folder + "light.jpg");
     }
 
+    // The names are checked before the first picture, so a mistyped one is not passed over.
+    QStringList known, wanted;
+    for (const Setup &s : setups)
+        known << s.name;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no set-up named %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted << name;
+    }
+
     for (const Setup &s : setups) {
+        if (!wanted.isEmpty() && !wanted.contains(s.name))
+            continue;
         ActivityModel act;
         act.id = 1;
         act.s.title = s.title;
